The UTC clock text relies on a POSIX-only time conversion, so the text module does not compile with Microsoft's C runtime. Make the module build on Windows too and show the current UTC time there as "hh:mm:ss". Results on POSIX systems must stay the same.

TimeString turns its time_point into a std::time_t and passes it to gmtime_r, which fills a local std::tm for snprintf. gmtime_r comes from POSIX, not from the C++ standard, and Microsoft's C runtime does not provide it. A Windows build therefore fails at this one call, although the conversion before it and the formatting after it are standard. The main window takes the caption of its clock label from TimeString, so that label depends on this call too.

Windows offers gmtime_s for the same job, but with two differences: the result pointer comes first, and the return value is an error code that is 0 on success. I want these differences in one small helper in the anonymous namespace that reports success as a bool, so that TimeString itself needs no preprocessor branch. std::gmtime would be portable without a branch, but it returns a pointer to shared storage, which another thread may overwrite before snprintf reads it. Both platform functions write into the caller's std::tm, so the present safety is kept. I could also compute the fields from the seconds by division, but that would replace the working POSIX path for no gain there.

For a time of 32703 seconds after the epoch, the present code gives "09:05:03" on a POSIX system and does not compile with Microsoft's runtime. With the helper, both platforms give "09:05:03". The fallback "00:00:00" remains for a failed conversion. It applies more often on Windows, because gmtime_s rejects times well before 1970: -100000 seconds gives "20:13:20" through gmtime_r but "00:00:00" through gmtime_s. That does not matter for a clock showing the current time, so I accept it.

The signatures of TimeString stay as they are, so callers need no change. The existing test that expects "09:05:03" already pins down the format and the independence from the local zone, and it should also run in a Windows build. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -31,6 +31,18 @@
                              : static_cast<std::size_t>(Hit - Text.begin());
 }
 
+// Breaks Seconds down into the UTC fields of Utc; false when the C library cannot convert it.
+// std::gmtime would need no platform branch, but its result lies in storage shared by all callers.
+bool BreakDownUtc(std::time_t Seconds, std::tm& Utc) {
+#ifdef _WIN32
+    // The Windows function takes the result first and returns an error code, 0 on success. It
+    // rejects times well before 1970.
+    return gmtime_s(&Utc, &Seconds) == 0;
+#else
+    return gmtime_r(&Seconds, &Utc) != nullptr;
+#endif
+}
+
 std::size_t StartIndex(int32_t Start) {
     return Start < 1 ? 0 : static_cast<std::size_t>(Start) - 1;
 }
@@ -42,7 +54,7 @@
 std::string TimeString(std::chrono::system_clock::time_point When) {
     const std::time_t Seconds = std::chrono::system_clock::to_time_t(When);
     std::tm Utc{};
-    if (gmtime_r(&Seconds, &Utc) == nullptr) return "00:00:00";
+    if (!BreakDownUtc(Seconds, Utc)) return "00:00:00";
     char Buffer[16];
     std::snprintf(Buffer, sizeof Buffer, "%02d:%02d:%02d", Utc.tm_hour, Utc.tm_min, Utc.tm_sec);
     return Buffer;
